Voice requests are often wrapped in courtesies that `CommandOf` does not understand. A "please" at either end is ignored, but "could you pause it" or "I want to skip forward" becomes no command, and neither does "pause it, thanks". Common openings such as "can you", "would you" or "I'd like to" should not count, with or without a "please" next to them. Closing thanks should not prevent a command either, so "select 3, thanks" selects by number. `SimilarPhrase` should cope with the same courtesies. Phrases that are commands today, such as "search for thank you", must keep their results.

`PlainRequest` is the place where courtesy is removed today, and the only courtesy it knows is the word "please". It tidies the phrase, compares the first word with `kPlease`, compares the last word with `kPlease`, and tidies again. Everything else goes to the table as it was said. A person who talks to a television rarely stops at "please", so a request that begins with "could you" or ends with "thanks" reaches the wordings with extra words in it.

Take "Could you pause it, please?" under the present lines. The tidy text is "Could you pause it, please". The first word is "Could", so nothing goes from the front. The last word is "please", so the text shrinks to "Could you pause it," and the second tidying gives "Could you pause it". `CommandOf` then asks every wording whether it fits this text. A fixed wording such as "pause it" does not fit, so the function returns nothing.

The two ends need different treatment. At the front, openings like "can you" or "i want to" can go unconditionally, because none of the patterns in the table begins with one of these openings. No phrase that becomes a command today loses words that it needs. At the back this does not hold, because a slot for any words runs to the end of the phrase and takes "thank you" as readily as anything else.

"search for thank you" shows why. Today the slot takes "thank you", and the search is for these words. If `PlainRequest` dropped thanks as it drops "please", the request would shrink to "search for" and the result would change. So `CommandOf` first tries the request as it stands, and only when that gives no command does it try the request without its thanks. Every phrase that is a command now is still found in the first attempt, with the same slot value.

The cost of that order is that an open slot keeps closing thanks: "find" followed by a title and "thanks" still searches for all the words, as it does today. I accept this. The words alone cannot tell whether the thanks belong to the title, and guessing would change results that exist. Numbers, places and times don't have this ambiguity, because `ValueOf` has to parse their words.

For example, "skip forward 10 seconds, thanks" hands "10 seconds, thanks" to `SpokenSeconds`, which probably rejects it, so there is no command today. With the second attempt the request becomes "skip forward 10 seconds", and the time slot gives "10". The same goes for a number: "select 3, thanks" fails as a number at first and then becomes a selection with the value 3. One consequence is that `TitleToSelect`, which accepts only what is not a command, should no longer offer "3, thanks" as a title. That is the better answer.

To compare several words at an end, I use two small helpers, `DropFirst` and `DropLast`. Each counts the blanks in the words it looks for, walks the same number of blanks into the text, and compares that stretch after `NormalisedPhrase`. Case and punctuation behind the words therefore don't matter, just as they don't matter for "please" now. Both refuse when no blank is left beyond the stretch, so "please" or "thanks" on its own stays as it is. This keeps the present rule for single words.

"please" can stand before an opening, after it, or at the end. `PlainRequest` therefore drops a leading "please", then at most one opening, then a "please" directly behind that opening, and finally a trailing one. "please play", "could you please play" and "please could you play" all become "play". Without an opening, still only one "please" goes from each end, as today. The final `TidyPhrase` remains, because dropping the last word can leave a comma behind.

With these lines, "Could you pause it, please?" loses "Could you" to the opening, and "pause it, please" remains. The word "pause" is no "please", so the front is done. The trailing "please" goes, the comma goes with the tidying, and "pause it" is what the wordings see.

`WithoutThanks` returns an optional, so both callers can tell whether there is a second text worth trying. After dropping the thanks it runs `PlainRequest` once more, since "pause it, please, thanks" has its "please" in front of the thanks. It returns nothing when only punctuation would remain, because an empty request must not reach the matching; `CommandOf` and `SimilarPhrase` both guard against that for their first text. It drops a single expression of thanks and does not loop. Repeated thanks are rare, and one extra attempt keeps the work bounded for any length of input.

The matching loop in `CommandOf` moves into `CommandOfRequest`, so that it can run for either text without tidying it again. Inside it rows are still tried in table order, and the first wording whose slot can be read wins. I could have nested the loops in an outer loop over both texts, but that would add another level of indentation to code that is already two levels deep. A function with a name is easier to follow. The comment in `ValueOf` that says who tries the next wording has to name the new function.

`SimilarPhrase` needs the same understanding, otherwise "paus it, thanks" would still find nothing close to "pause it". Here a first success should not end the search, because a suggestion for the full text may be only an example while the shorter text gives a real correction. So `BetterSuggestion` takes the best suggestion so far and improves on it, with the ranking that exists now: kept slot words before examples, then fewer mistakes. The comparison stays strict, so the full text wins a tie against the text without thanks.

The limit of `kLongestPhrase` stays where it is, on the result of `PlainRequest`. An opening no longer counts towards the 200 characters, while closing thanks still do. That seems right for a limit that only separates pasted text from speech. The text passed to `SearchTerms` as the whole phrase also comes without the opening, exactly as it already comes without "please". The declaration of `CommandOf` mentions only "please"; this remains true, although it now says less than the function does.

Tests should pin down "could you pause it", "please could you pause it" and "could you please pause it" as the same command as "pause it", and "I'd like to" with mixed case. They should check "pause it, please, thanks" and "select 3, thanks", and that "search for thank you" keeps its words. For suggestions, "paus it, thanks" should give "pause it". Finally "thanks", "please" and "could you" alone should give no command, and a phrase of punctuation followed by thanks should give none either.

@@ -112,19 +112,62 @@
   return kRows;
 }
 
-// The tidy phrase without a "please" at its beginning or end.
+// Polite beginnings, normalised. No pattern of the table may begin with one of them.
+constexpr std::string_view kOpenings[] = {
+    "can you", "could you", "would you", "will you", "i want to", "i would like to", "i'd like to",
+};
+
+// Polite endings, normalised. A slot for any words may take them as well.
+constexpr std::string_view kThanks[] = {
+    "thanks", "thanks a lot", "thank you", "thank you very much", "thank you so much",
+};
+
+// Drops `words` from the beginning of a tidy text, unless they are all of it. Whether it did.
+bool DropFirst(std::string& said, std::string_view words) {
+  size_t end = said.find(' ');
+  auto blanks = std::count(words.begin(), words.end(), ' ');
+  for (; blanks > 0 && end != std::string::npos; --blanks) end = said.find(' ', end + 1);
+  if (end == std::string::npos || NormalisedPhrase(said.substr(0, end)) != words) return false;
+  said.erase(0, end + 1);
+  return true;
+}
+
+// The same at the end. Punctuation in front of the words is left.
+bool DropLast(std::string& said, std::string_view words) {
+  size_t begin = said.rfind(' ');
+  auto blanks = std::count(words.begin(), words.end(), ' ');
+  for (; blanks > 0 && begin != std::string::npos; --blanks) begin = said.rfind(' ', begin - 1);
+  if (begin == std::string::npos || NormalisedPhrase(said.substr(begin + 1)) != words) return false;
+  said.resize(begin);
+  return true;
+}
+
+// The tidy phrase without a polite opening, and without a "please" at its beginning or end.
 std::string PlainRequest(std::string_view phrase) {
   constexpr std::string_view kPlease = "please";
   std::string said = TidyPhrase(phrase);
-  const size_t first = said.find(' ');
-  // A phrase of a single word is returned as it is, so "please" on its own stays "please".
-  if (first == std::string::npos) return said;
-  if (NormalisedPhrase(said.substr(0, first)) == kPlease) said.erase(0, first + 1);
-  const size_t last = said.rfind(' ');
-  // At most one "please" is removed from each end. Tidying again drops punctuation that was left
-  // in front of the removed word, so "play, please" becomes "play".
-  if (last != std::string::npos && NormalisedPhrase(said.substr(last + 1)) == kPlease) said.resize(last);
+  DropFirst(said, kPlease);
+  for (const std::string_view opening : kOpenings) {
+    if (!DropFirst(said, opening)) continue;
+    // As in "could you please play".
+    DropFirst(said, kPlease);
+    break;
+  }
+  DropLast(said, kPlease);
+  // Tidying again drops punctuation that was left in front of the removed word, so "play, please"
+  // becomes "play".
   return TidyPhrase(said);
+}
+
+// The plain request without the thanks at its end; nothing when there are none, or nothing else.
+std::optional<std::string> WithoutThanks(std::string said) {
+  for (const std::string_view thanks : kThanks) {
+    if (!DropLast(said, thanks)) continue;
+    // A "please" may have been in front of the thanks.
+    const std::string rest = PlainRequest(said);
+    return rest.empty() ? std::nullopt : std::optional(rest);
+  }
+  return {};
 }
 
 // What goes into the data for the words of a slot; nothing when they are no number or time, as they should
@@ -132,7 +175,7 @@
 std::optional<std::string> ValueOf(const std::string& slot, std::string_view words) {
   // Other slots take the words verbatim. A number, place or time is parsed from the normalised
   // words and written back as a decimal integer. When parsing fails, nullopt is returned, and
-  // CommandOf then tries the next wording.
+  // CommandOfRequest then tries the next wording.
   if (slot != "number" && slot != "place" && slot != "time") return std::string(words);
   const std::string plain = NormalisedPhrase(words);
   const auto number = slot == "number"  ? SpokenNumber(plain)
@@ -172,6 +215,21 @@
   return command;
 }
 
+// The command that a plain request becomes, which must not be empty.
+std::optional<Command> CommandOfRequest(const std::string& said) {
+  // Rows are tried in table order, so the first row with a wording whose slot value can be read
+  // wins over later rows.
+  for (const KnownRow& known : KnownRows()) {
+    // A phrase may fit the pattern in several ways; the first whose slot can be read counts.
+    for (const Wording& wording : known.wordings) {
+      const auto words = SlotWords(wording, said);
+      const auto value = words ? ValueOf(wording.slot, *words) : std::nullopt;
+      if (value) return MakeCommand(*known.row, said, wording.slot, *value);
+    }
+  }
+  return {};
+}
+
 // A phrase that might have been meant. Suggestions that keep the words of the slot come first, then those
 // with fewer mistakes.
 struct Suggestion {
@@ -230,6 +288,22 @@
   return suggestion;
 }
 
+// The best suggestion for a plain request, which must not be empty, or `best` when none is better.
+std::optional<Suggestion> BetterSuggestion(const std::string& said, std::optional<Suggestion> best) {
+  const std::vector<Beginning> beginnings = BeginningsOf(said);
+  const auto rank = [](const Suggestion& one) { return std::pair(one.is_example, one.mistakes); };
+  for (const KnownRow& known : KnownRows()) {
+    for (const Wording& wording : known.wordings) {
+      const auto suggestion = SuggestionOf(wording, said, beginnings);
+      if (!suggestion) continue;
+      // Ranks kept slot words over examples, then fewer mistakes. The test is strict, so on a tie
+      // the earliest row and wording wins.
+      if (!best || rank(*suggestion) < rank(*best)) best = suggestion;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<PhraseRow>& PhraseTable() {
@@ -241,17 +315,10 @@
 std::optional<Command> CommandOf(std::string_view phrase) {
   const std::string said = PlainRequest(phrase);
   if (said.empty()) return {};
-  // Rows are tried in table order, so the first row with a wording whose slot value can be read
-  // wins over later rows.
-  for (const KnownRow& known : KnownRows()) {
-    // A phrase may fit the pattern in several ways; the first whose slot can be read counts.
-    for (const Wording& wording : known.wordings) {
-      const auto words = SlotWords(wording, said);
-      const auto value = words ? ValueOf(wording.slot, *words) : std::nullopt;
-      if (value) return MakeCommand(*known.row, said, wording.slot, *value);
-    }
-  }
-  return {};
+  // The whole request comes first, so "search for thank you" keeps its words.
+  if (auto command = CommandOfRequest(said)) return command;
+  const auto rest = WithoutThanks(said);
+  return rest ? CommandOfRequest(*rest) : std::nullopt;
 }
 
 std::optional<std::string> TitleToSelect(std::string_view phrase) {
@@ -273,18 +340,9 @@
   const std::string said = PlainRequest(phrase);
   // An empty phrase is rejected here, which BeginningsOf and ComparedBeginning rely on.
   if (said.empty() || said.size() > kLongestPhrase) return "";
-  const std::vector<Beginning> beginnings = BeginningsOf(said);
-  std::optional<Suggestion> best;
-  for (const KnownRow& known : KnownRows()) {
-    for (const Wording& wording : known.wordings) {
-      const auto suggestion = SuggestionOf(wording, said, beginnings);
-      if (!suggestion) continue;
-      const auto rank = [](const Suggestion& one) { return std::pair(one.is_example, one.mistakes); };
-      // Ranks kept slot words over examples, then fewer mistakes. The test is strict, so on a tie
-      // the earliest row and wording wins.
-      if (!best || rank(*suggestion) < rank(*best)) best = suggestion;
-    }
-  }
+  auto best = BetterSuggestion(said, std::nullopt);
+  // On a tie the suggestion for the whole request stays.
+  if (const auto rest = WithoutThanks(said)) best = BetterSuggestion(*rest, best);
   return best ? best->text : "";
 }
 
